In the objects fuzz target, the objects that the resolve pass starts from, the document root included, are resolved without testing the reader's state or the cache bound. A broken promise there can go unnoticed. Those resolutions should report the same faults as nested ones.

Walk tests the reader and the object cache only after it resolves a reference found inside a value. Its own starting value arrives already resolved, because ResolvePass calls ResolveReference in the argument list and ignores what that call did to the reader. A resolution that moves the stream or leaves another object number behind is therefore missed at the top level. It also spoils later tests, since before and number are then read from the already disturbed reader.

Suppose the reader stands at 0, object 1 is << /A 5 >>, and a faulty resolution leaves the stream at 120. At present Walk finds no reference in the value and returns 0. If object 1 is [2 0 R] instead, before becomes 120, and a nested resolution that keeps 120 passes as well. When Walk records 0 before it resolves object 1, both inputs give kFaultReaderState. Likewise, a top-level value without references that pushes heldBytes() above kCacheBound returns 0 today and should give kFaultCacheBound.

I let Walk take the reference and resolve it itself, so one local check serves the first resolution and the nested ones. Repeating the conditions in ResolvePass would also work, but it would mean copies for the numbered objects and for rootRef that could drift apart. Recording the position and object number once per walk is enough: each resolution must leave them unchanged, so the first one that does not is caught straight away, with the same fault codes in the same order as now.

One edge case needs care. Opening a document probably can leave the stream failed at its end, where TellStream answers -1, and restoring that position may not give -1 again. That would be a false fault on the first object, so ResolvePass seeks to the start before the walks, which also clears the stream state. The guard calls, depths and order of objects stay as they are. A test should replay a sound document whose objects hold no references and expect 0. The fault paths need a resolver that misbehaves on purpose.

@@ -89,27 +89,33 @@
   return fault;
 }
 
-// Resolves every reference met in value, down to the walk's bounds.
-int Walk(DocContextTD* ctx, const ResolvedValue& root, ObjectWalkGuard* guard, int32_t depth) {
+// Resolves root and every reference met in it, down to the walk's bounds;
+// each resolution must leave the reader as it was and the cache in bounds.
+int Walk(DocContextTD* ctx, const ObjRefTD& root, ObjectWalkGuard* guard, int32_t depth) {
   struct Item {
     ResolvedValue value;
     int32_t depth;
   };
-  std::vector<Item> work{{root, depth}};
+  const int64_t before = TellStream(ctx->reading.input);
+  const int32_t number = ctx->reading.objectNumber;
+  const auto check = [ctx, before, number]() -> int {
+    if (TellStream(ctx->reading.input) != before || ctx->reading.objectNumber != number ||
+        ctx->file.streamStack.size() != 1) {
+      return kFaultReaderState;
+    }
+    if (ctx->file.objectCache.heldBytes() > kCacheBound) return kFaultCacheBound;
+    return 0;
+  };
+  std::vector<Item> work{{ResolveReference(ctx, root), depth}};
+  if (const int fault = check()) return fault;
   while (!work.empty()) {
     Item item = std::move(work.back());
     work.pop_back();
     for (const PdfValue& v : item.value->Items()) {
       if (v.IsRef()) {
         if (guard->Admit(v.AsRef(), item.depth + 1) != WalkDamage::kNone) continue;
-        const int64_t before = TellStream(ctx->reading.input);
-        const int32_t number = ctx->reading.objectNumber;
         ResolvedValue next = ResolveReference(ctx, v.AsRef());
-        if (TellStream(ctx->reading.input) != before || ctx->reading.objectNumber != number ||
-            ctx->file.streamStack.size() != 1) {
-          return kFaultReaderState;
-        }
-        if (ctx->file.objectCache.heldBytes() > kCacheBound) return kFaultCacheBound;
+        if (const int fault = check()) return fault;
         work.push_back({std::move(next), item.depth + 1});
       } else if (!v.Items().empty()) {
         work.push_back({Resolve(ctx, v, item.value), item.depth});
@@ -131,11 +137,14 @@
     doc->file.objectCache.SetMaxBytes(kCacheBound);
     ObjectWalkGuard guard(kMaxWalkDepth, kMaxWalkNodes);
     const int32_t last = std::min(GetMaxObjectNumber(doc), kMaxObjectsResolved);
+    // The open may leave the stream failed at its end: start from a position
+    // that a resolution can put back.
+    SeekStream(doc->reading.input, 0, 0);
     for (int32_t n = 1; n <= last && fault == 0; ++n) {
       if (guard.Admit(ObjRefTD{n, 0}, 0) != WalkDamage::kNone) continue;
-      fault = Walk(doc, ResolveReference(doc, ObjRefTD{n, 0}), &guard, 0);
+      fault = Walk(doc, ObjRefTD{n, 0}, &guard, 0);
     }
-    if (fault == 0) fault = Walk(doc, ResolveReference(doc, doc->file.rootRef), &guard, 0);
+    if (fault == 0) fault = Walk(doc, doc->file.rootRef, &guard, 0);
   }
   Pdf_FileClose(doc);
   return fault;
